The tests that feed RestoringUtf8Decoder a text in pieces check that the text equals the whole reading, but hardly check what else the decoder reports. When a text is cut in two, only the ambiguous count is compared, and when it is fed one byte at a time, no count is. For bytes in doubt, neither the counts nor the alternatives passed on are checked after a cut. Please make these tests require the same restored, ambiguous and replaced counts as the whole reading, and for bytes in doubt the same alternatives at the same characters, so that a miscount at a cut cannot go unnoticed.

RestoringUtf8Decoder is a streaming decoder, and a piece may end inside a sequence. The decoder then keeps the unfinished bytes and reads them again with the next piece. That is where double counting or a lost report could creep in, because the same lead byte is looked at twice. The output text would not reveal such a mistake, since a character can be written once and still be counted twice.

The present checks look mostly at the text. In the loop over cuts, the text is compared with *whole, and then only counts().ambiguous is compared with whole_counts.ambiguous. After the loop that feeds one byte at a time, only the text is compared, although whole_counts is still in scope. In the test for bytes in doubt, the loop over cuts ends with EXPECT_EQ(out, text) and asks nothing about pieces.counts() or pieces.settled_alternatives().

A concrete input shows the gap. Take the bytes D0 3F D0 B2 with a Windows-1251 reader, where the question mark stands in a continuation slot that one byte fits. The whole reading reports restored as 1 and ambiguous as 0. Suppose a decoder counted the slot again after a cut between D0 and 3F, and so reported restored as 2. Under the present lines the text matches and ambiguous is 0 on both sides, so the test passes. With all three counts compared, 2 against 1 fails, and the message names the cut.

I put the comparison of counts into one helper, ExpectSameCounts, because three places need the same three lines and differ only in the message. RestorationCounts has no equality operator that I can rely on, and comparing field by field also says which count is wrong. The ambiguous comparison that stands in the cut loop today moves into the helper, so it is kept and also reaches the two places that lack it. The reference is always the whole reading of the same bytes, so no expected numbers have to be written out again.

The alternatives need more care than the counts. The counts accumulate over the life of the decoder, whereas settled_alternatives() covers only the characters that the last call gave out, and its indices are relative to those characters. Reading it once after the second call would therefore miss any place settled by the first call, and its at would be too small whenever the first call had already given out characters. DecodePiece takes the size of out before each call and adds it to every at that it collects, which turns the positions into positions in the whole text.

For example, let the whole reading leave a choice open at character 1. If the first piece gives out one character and the second settles the choice, the second call reports at as 0, and 1 plus 0 gives 1. If the first piece gives out nothing, the second call reports 1, and 0 plus 1 gives 1 again. The test thus does not depend on how early the decoder lets a character go, which is its own affair as long as the pieces together agree. The collected list is compared with c.passed_on, both in length and in each element's at and characters, so the order with the chosen character first is pinned down too.

The cuts at 0 and at the end of the bytes stay in both loops, and they matter here. With an empty first piece, the second call must report everything, and with an empty last piece, whatever is still held must be settled and reported by a call that brings no new bytes. Cases that are refused never reach the loop over cuts for bytes in doubt, so nothing has to be said about the counts of a refused text.

I leave the comparison of the text as it is, including the ASSERT_EQ that stops at the first differing cut, since counts are of little use once the text is wrong. The comment above the test for pieces promises only the same text, so it has to mention the counts as well. The decoder itself should need no change: its header describes the counts per lost byte and the alternatives per character given out, and neither description depends on where a piece ends.

@@ -16,6 +16,27 @@
 // With no reader, no byte counts as lost, so a '?' or a missing byte stays an error.
 std::span<const std::uint8_t> LostBy(std::optional<CodePage> reader) {
   return reader ? UnreadableBytes(*reader) : std::span<const std::uint8_t>();
+}
+
+// A byte held back at a cut is read again with the next piece, and must still count once.
+void ExpectSameCounts(const RestorationCounts& pieces, const RestorationCounts& whole,
+                      const std::string& where) {
+  EXPECT_EQ(pieces.restored, whole.restored) << where;
+  EXPECT_EQ(pieces.ambiguous, whole.ambiguous) << where;
+  EXPECT_EQ(pieces.replaced, whole.replaced) << where;
+}
+
+// Decodes one piece and adds the choices it leaves open to left_open. The decoder gives their
+// places among the characters of this call; here they become places in the whole of out.
+bool DecodePiece(RestoringUtf8Decoder& decoder, std::string_view piece, TextEnd end,
+                 std::span<const UncertainByte> uncertain, std::u32string& out,
+                 std::vector<Alternatives>& left_open) {
+  const std::size_t before = out.size();
+  const bool read = decoder.Decode(piece, end, out, uncertain);
+  for (const Alternatives& a : decoder.settled_alternatives()) {
+    left_open.push_back({before + a.at, a.characters});
+  }
+  return read;
 }
 
 struct Case {
@@ -107,7 +128,8 @@
 }
 
 // Every case, and a longer text with many lost bytes, in pieces cut at every
-// place and in pieces of one byte: the same text as in one piece.
+// place and in pieces of one byte: the same text and the same counts as in
+// one piece.
 TEST(LostByteRestoration, PiecesGiveWhatTheWholeGives) {
   std::vector<std::pair<std::string, std::optional<CodePage>>> texts;
   for (const Case& c : kCases) texts.emplace_back(c.bytes, c.reader);
@@ -130,8 +152,8 @@
       decoder.Decode(std::string_view(bytes).substr(0, cut), TextEnd::kGoesOn, text);
       decoder.Decode(std::string_view(bytes).substr(cut), TextEnd::kEnds, text);
       ASSERT_EQ(text, *whole) << "cut at " << cut;
-      // The statistics must make the same choices whatever the cut.
-      EXPECT_EQ(decoder.counts().ambiguous, whole_counts.ambiguous);
+      // The same slots must be restored, chosen or replaced whatever the cut.
+      ExpectSameCounts(decoder.counts(), whole_counts, "cut at " + std::to_string(cut));
     }
     RestoringUtf8Decoder decoder(LostBy(reader), InvalidBytes::kReplace);
     std::u32string text;
@@ -139,6 +161,7 @@
     for (char c : bytes) decoder.Decode(std::string_view(&c, 1), TextEnd::kGoesOn, text);
     decoder.Decode({}, TextEnd::kEnds, text);
     EXPECT_EQ(text, *whole);
+    ExpectSameCounts(decoder.counts(), whole_counts, "one byte at a time");
   }
 }
 
@@ -210,9 +233,19 @@
       }
       RestoringUtf8Decoder pieces({}, InvalidBytes::kRefuse);
       std::u32string out;
-      ASSERT_TRUE(pieces.Decode(c.bytes.substr(0, cut), TextEnd::kGoesOn, out, first));
-      ASSERT_TRUE(pieces.Decode(c.bytes.substr(cut), TextEnd::kEnds, out, second));
-      EXPECT_EQ(out, text) << c.name << ", cut at " << cut;
+      std::vector<Alternatives> left_open;
+      ASSERT_TRUE(
+          DecodePiece(pieces, c.bytes.substr(0, cut), TextEnd::kGoesOn, first, out, left_open));
+      ASSERT_TRUE(DecodePiece(pieces, c.bytes.substr(cut), TextEnd::kEnds, second, out, left_open));
+      const std::string where = c.name + (", cut at " + std::to_string(cut));
+      EXPECT_EQ(out, text) << where;
+      ExpectSameCounts(pieces.counts(), decoder.counts(), where);
+      // Either call may settle a choice; together they pass on what the whole does.
+      ASSERT_EQ(left_open.size(), c.passed_on.size()) << where;
+      for (std::size_t k = 0; k < left_open.size(); ++k) {
+        EXPECT_EQ(left_open[k].at, c.passed_on[k].at) << where;
+        EXPECT_EQ(left_open[k].characters, c.passed_on[k].characters) << where;
+      }
     }
   }
 }
